The reopen fuzz target is meant to check a pack opened the way an editor opens it. Today it only fills an empty slot set one slot at a time, so the call that opens a whole pack at once is never fuzzed, and a fault there would go unnoticed. For every input that opens, the target should also open the pack whole. It should check that the reported result matches whether the pack has problems, and that nothing is left to save. The re-encoding checks should then apply to that slot set as well as to the one filled slot by slot.

The target reads the input with ReadIconPack, returns early when pack.opens() is false, and otherwise builds one IconSlotSet. It fills that set by calling TakePackSlot once for each entry of pack.iconSlots, then encodes the result and aborts if something is wrong. The slot set also has OpenPack, which takes a whole PackContents as one step that is also the clean state. TakePackSlot is documented on the document class as the way to take a slot from another pack. The present loop therefore exercises the second route and leaves the first alone, although opening a pack in an editor is the case this target exists for.

The two routes can go wrong separately. OpenPack has to place fifteen slots in one go, return a PackOpened value and move the clean state, and the loop over TakePackSlot touches none of the last two. Both probably share the code that turns a PackSlot into pictures, but I would not rest a fuzz target on that guess. If they share it, the second pass costs some time. If they do not, it covers code that the target misses today.

Replacing the loop with OpenPack would be the smallest change, but it would drop the coverage that TakePackSlot has now, and filling single slots from a pack is a real use of its own. So I keep both routes, each starting from a fresh IconSlotSet so that neither sees what the other left behind. Everything from the encoding onwards becomes a function, CheckEncoded, which takes the slot set, the pack and the input. That way both routes meet the same checks, and the two cannot drift apart as they might if the checks were copied. The set is passed by non-const reference because MakeRequest is not a const member. The size comparison for sound packs now asks input.size(), since the raw size parameter belongs to the entry point.

For OpenPack I also check what it reports. Only inputs for which pack.opens() holds get that far, and the set is built with the pack's own kind, so NotOpened is never right here. The expected value is Opened when pack.ok() is true and OpenedWithProblems otherwise. After the call, document().IsClean() must hold. I ask this straight after opening and before MakeRequest, so the answer describes the opening and not anything the snapshot might do.

Take a sound pack and suppose OpenPack put the contents of slots 3 and 4 into each other's places. With the present lines the loop still puts each entry at packSlot.number - 1, the checks pass and the target returns 0, because OpenPack is not called. With the new lines the opened set goes through CheckEncoded, the records no longer equal those of the input if the two slots differ, and the target aborts. For a sound pack that OpenPack handles correctly, the result is Opened, both passes succeed and the target still returns 0.

Now take a pack whose fifteen records can all be read but which breaks some other rule, so that pack.problems has one entry. Today it goes through the loop and what an editor would report about it is not looked at. Under the new lines expected is OpenedWithProblems, and an OpenPack that returned Opened would abort at once. Its slots are then encoded and checked through both routes. The byte-for-byte comparison is still made for sound packs alone, because a damaged input need not match its repaired encoding.

An input that does not open still returns 0 before any slot set is built, so most random inputs cost what they cost before. An input that opens is now encoded and read back twice, which I accept for the added route. I include DocumentOutcomes.h directly, because PackOpened is declared there and the target now names it. No separate test is needed for a fuzz target, but the existing corpus should be replayed once, to confirm that OpenPack keeps its documented promises on sound and damaged packs alike.

@@ -8,6 +8,7 @@
 #include <span>
 #include <vector>
 
+#include "DocumentOutcomes.h"
 #include "Generator.h"
 #include "IconSlotSet.h"
 #include "Pdb_layout.h"
@@ -27,17 +28,10 @@
            SameBitmap(opened.high, encoded.high);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    const sigil::PackContents pack = sigil::ReadIconPack(input);
-    if (!pack.opens()) return 0;
-
-    sigil::IconSlotSet slotSet(*pack.kind);
-    for (const sigil::PackSlot& packSlot : pack.iconSlots) {
-        slotSet.TakePackSlot(packSlot.number - 1, packSlot);
-    }
+// Aborts unless the slots, filled from the pack read from input, encode to a sound pack of the
+// same slots, and to the same records when that pack is sound.
+void CheckEncoded(sigil::IconSlotSet& slotSet, const sigil::PackContents& pack,
+                  std::span<const std::uint8_t> input) {
     const std::optional<std::vector<std::uint8_t>> encoded =
         sigil::EncodeIconPack(slotSet.MakeRequest(QString()), pack.name, pack.creationDate);
     if (!encoded) std::abort();
@@ -53,10 +47,32 @@
         // From the record count on: the record list and the records. The name, the dates and
         // the other header fields are not the slots'.
         const std::ptrdiff_t from = sigil::pdb_header::kRecordCount;
-        if (encoded->size() != size ||
+        if (encoded->size() != input.size() ||
             !std::equal(encoded->begin() + from, encoded->end(), input.begin() + from)) {
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    const sigil::PackContents pack = sigil::ReadIconPack(input);
+    if (!pack.opens()) return 0;
+
+    // The whole pack at once, as an editor opens it: nothing is left to save afterwards.
+    sigil::IconSlotSet opened(*pack.kind);
+    const sigil::PackOpened expected =
+        pack.ok() ? sigil::PackOpened::Opened : sigil::PackOpened::OpenedWithProblems;
+    if (opened.OpenPack(pack) != expected || !opened.document().IsClean()) std::abort();
+    CheckEncoded(opened, pack, input);
+
+    // Slot by slot, as slots are taken from another pack.
+    sigil::IconSlotSet filled(*pack.kind);
+    for (const sigil::PackSlot& packSlot : pack.iconSlots) {
+        filled.TakePackSlot(packSlot.number - 1, packSlot);
+    }
+    CheckEncoded(filled, pack, input);
     return 0;
 }
